The update check repeats its rules by hand on several paths. The manifest and package downloads each spell out the same failure handling, each notification decides separately whether a start-up check may show it, and the restart clears the recovery flag at two exits. If the restart throws, that flag stays set, so queued recordings are not recovered and a later restart waits forever. Put each of these rules in one place, and release the recovery flag however the restart attempt ends. Requests, limits, failure texts, notifications, who sees them and when a waiting installation may begin must stay as they are.

I start with the restart, because that is where the repetition causes a real defect. restart_when_idle claims app.state.recovering with compare_exchange_strong, takes the mute flag and the recording slot, and then calls restart on the program object. The flag is set back to false by hand in two places: after a restart that returned, and after a look that found something under way. Both assignments are correct for normal returns, but neither runs when an exception leaves the block.

The restart is reported as a Status, so a throw is not the expected way for it to fail. Still, it has to assemble arguments and an environment for the new program, and that probably allocates memory. If it throws std::bad_alloc, the two mutex guards unlock themselves while recovering stays true. That flag is the single-run guard of the recovery of queued recordings, so no recovery could start for the rest of the process. The busy function reads the same flag, so a later update would be installed and its restart would then poll without end.

The second repetition is in the downloads. find_update and download_and_install both call stream, then turn a missing reply into a text with the cause, then turn a status outside 2xx into a text with the number. The two copies agree today, but nothing keeps them in agreement. Someone who changes how a bad status is reported has to remember both functions.

The third is in check_for_updates. Three notifications sit behind if (user_initiated), while the wrong-version start and the failed restart are told regardless. To learn what a start-up check may show, I have to read the whole function and compare six notify calls. The rule itself is short: some endings are told to anyone, and the others only to a user who asked.

For the flag I add a small class, RecoveryClaim, that tries the exchange in its constructor and clears the flag in its destructor, but only when it was the one that set it. That condition matters: if a recovery is already running, the exchange fails, and clearing the flag then would let a second recovery start beside the first. A catch block around the restart would also work, but it would add a third manual reset instead of removing two.

The claim is declared in the if statement, so it lives until that statement ends. This puts its release before the sleep that follows, as today, and a recovery can begin during the poll interval. Because the claim is constructed before the two guards, it is destroyed after them. The flag is therefore cleared just after the mutexes unlock instead of just before. Nothing in this function depends on that order, and the flag and both guards are still held for the whole restart call.

For example, suppose the program is idle and the restart throws. Under the present lines recovering goes from false to true and stays true, so the next call of restart_when_idle never leaves its while (busy(app)) loop. With the claim, recovering goes from false to true and back to false while the exception propagates, so the next call reaches the restart again. When the restart returns a failed Status, both versions clear the flag and return that same Status.

I do not turn the exception into a notification. Failures here are values, and catching everything around the check would hide programming errors behind a text about the update. The exception still leaves the check as it does now. What changes is that it no longer takes the recovery flag with it.

For the downloads I add a fetch function beside success. It takes the request, the limits, the sink and two short pieces of wording: the name of the thing and the verb for its failure. I keep building the HttpRequest in the callers, because the address and the Accept header differ, and the limits differ as well, since the package replaces the total time limit by a stall limit. One shared set of limits would be wrong for one of the two.

The texts come out the same. A package that answers with 404 gives "the package answered with status 404" before and after. A manifest that gets no reply gives "the update manifest cannot be read: " followed by the client's cause in both versions. The package still goes piece by piece into the staged file, and a failed fetch still returns before the signature check and the installation.

For the notifications I move the steps into run_check, which returns a CheckEnd: the text to tell, if there is one, and whether it is also told unasked. check_for_updates then holds the one condition. I considered an enum with a switch that maps each ending to a text. It would be more explicit, but for three texts and one yes-or-no question it needs more code than the rule deserves. The announcement that an update is being installed stays a direct notify, because it comes in the middle of a check and not at its end.

Take a start-up check whose manifest answers with 503. Today the function enters the !found branch, sees user_initiated false and returns silently. In the new form run_check returns kUpdateCheckFailed with unasked false, and check_for_updates shows nothing. With user_initiated true both versions show kUpdateCheckFailed. A failed restart carries unasked true, so it is told in both cases, which the comment about the promised restart already asks for.

One detail is easy to lose in this split. The installation mutex is held today until the function returns, so a failure is told before a waiting check starts its own download. If run_check owned the lock, it would be released before the notification. I therefore create a deferred unique_lock in check_for_updates, and run_check locks it just before asking for the executable. A check that finds no update still never takes the mutex, and the lock is still released if something throws.

A test for the defect needs a program object whose restart throws. It should expect the exception to come out of restart_when_idle, recovering to be false afterwards, and a second call to reach the restart. A companion case should set recovering beforehand and confirm that the waiting restart does not clear it. Beyond that, the notification checks should cover both values of user_initiated for a failed check, the latest version, a failed installation and a failed restart, and the texts for a bad status should be pinned for both downloads.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "core/app/config.h"
@@ -19,6 +20,12 @@
   return lock;
 }
 
+// What a check leaves to tell when it is over.
+struct CheckEnd {
+  const char* text = nullptr;  // nothing is told when null
+  bool unasked = false;        // told after a start-up check too, not only to a user who asked
+};
+
 void notify(App& app, const std::string& body) {
   // Shown and forgotten: a notification that cannot be shown changes nothing.
   (void)app.platform.notifier.notify(kUpdateTitle, body);
@@ -26,11 +33,41 @@
 
 bool success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+// Sends `request` and hands the reply's body to `sink`. Fails with "<name> cannot be <done>: <cause>"
+// when the transfer fails, and with "<name> answered with status <n>" on a status other than 2xx.
+Status fetch(HttpClient& client, const HttpRequest& request, const HttpStreamLimits& limits, const std::string& name,
+             const std::string& done, const HttpBodySink& sink) {
+  auto status = client.stream(request, limits, sink);
+  if (!status) return fail(name + " cannot be " + done + ": " + status.message());
+  if (!success(*status)) return fail(name + " answered with status " + std::to_string(*status));
+  return {};
+}
+
 // A recording, its task (transcribing, pasting, finishing a meeting) or a recovery is under way.
 bool busy(App& app) {
   return app.state.recovering.load() || app.state.recording.lock()->has_value() ||
          app.state.dictation_tasks.load() > 0;
 }
+
+// Tries to claim the recovery flag; a claim that got it clears it on every way out.
+class RecoveryClaim {
+ public:
+  explicit RecoveryClaim(std::atomic<bool>& flag) : flag_(flag) {
+    bool idle = false;
+    held_ = flag_.compare_exchange_strong(idle, true);
+  }
+  ~RecoveryClaim() {
+    if (held_) flag_ = false;
+  }
+  RecoveryClaim(const RecoveryClaim&) = delete;
+  RecoveryClaim& operator=(const RecoveryClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool held_ = false;
+};
 
 // False when an update's restart started this process to be another version than `current`:
 // the package it installed was not the version the manifest offered.
@@ -55,13 +92,13 @@
 Result<std::optional<UpdateManifest>> find_update(const Updater& updater, const Version& current) {
   std::string text;
   const HttpStreamLimits limits{.max_body_bytes = updater.limits.manifest_bytes};
-  auto status = updater.client->stream(HttpRequest{HttpMethod::get, updater.manifest_url, {"Accept: application/json"}, {}},
-                                       limits, [&](std::string_view piece) -> Status {
-                                         text.append(piece);
-                                         return {};
-                                       });
-  if (!status) return fail("the update manifest cannot be read: " + status.message());
-  if (!success(*status)) return fail("the update manifest answered with status " + std::to_string(*status));
+  const HttpRequest request{HttpMethod::get, updater.manifest_url, {"Accept: application/json"}, {}};
+  auto fetched = fetch(*updater.client, request, limits, "the update manifest", "read",
+                       [&](std::string_view piece) -> Status {
+                         text.append(piece);
+                         return {};
+                       });
+  if (!fetched) return fetched.error();
   auto manifest = parse_manifest(text);
   if (!manifest) return manifest.error();
   if (compare_versions(manifest->version, current) <= 0) return std::optional<UpdateManifest>();
@@ -78,10 +115,10 @@
   const HttpStreamLimits limits{.max_body_bytes = updater.limits.package_bytes,
                                 .stall_time = updater.limits.package_stall_time,
                                 .stall_bytes_per_second = updater.limits.package_stall_bytes_per_second};
-  auto status = updater.client->stream(HttpRequest{HttpMethod::get, offer.url, {"Accept: application/octet-stream"}, {}},
-                                       limits, [&](std::string_view piece) { return staged->append(piece); });
-  if (!status) return fail("the package cannot be downloaded: " + status.message());
-  if (!success(*status)) return fail("the package answered with status " + std::to_string(*status));
+  const HttpRequest request{HttpMethod::get, offer.url, {"Accept: application/octet-stream"}, {}};
+  auto fetched = fetch(*updater.client, request, limits, "the package", "downloaded",
+                       [&](std::string_view piece) { return staged->append(piece); });
+  if (!fetched) return fetched;
   if (auto verified = staged->check([&](std::string_view package) { return verify_minisign(updater.key, *signature, package); });
       !verified)
     return verified;
@@ -96,52 +133,48 @@
     // Claim the recovery flag and hold the mute flag and the recording slot (in the lock order),
     // so that nothing starts between this last look and the restart. A recording task is counted
     // only under the recording lock, so one that began since the first look is seen here.
-    bool idle = false;
-    if (app.state.recovering.compare_exchange_strong(idle, true)) {
+    if (const RecoveryClaim claim(app.state.recovering); claim.held()) {
       auto muted = muted_by_us().lock();
       auto recording = app.state.recording.lock();
-      if (!*muted && !recording->has_value() && app.state.dictation_tasks.load() == 0) {
-        Status restarted = app.platform.program->restart(executable, version);
-        app.state.recovering = false;
-        return restarted;
-      }
-      app.state.recovering = false;
+      if (!*muted && !recording->has_value() && app.state.dictation_tasks.load() == 0)
+        return app.platform.program->restart(executable, version);
     }
     app.clock.sleep_for(kRestartPoll);
   }
 }
 
-void check_for_updates(App& app, bool user_initiated, const UpdateLimits& limits) {
+namespace {
+
+// The steps of a check, up to what is left to tell. Locks `installing` before it installs.
+CheckEnd run_check(App& app, bool user_initiated, const UpdateLimits& limits, std::unique_lock<std::mutex>& installing) {
   auto updater = set_up_updater(app, limits);
-  if (!updater) return;
+  if (!updater) return {};
 
   static const Version current = parse_version(ORVALE_VERSION).value();
-  if (!user_initiated && !restarted_as_installed(app, current)) {
-    notify(app, kUpdateInstallFailed);
-    return;
-  }
+  if (!user_initiated && !restarted_as_installed(app, current)) return {kUpdateInstallFailed, true};
   auto found = find_update(*updater, current);
-  if (!found) {
-    if (user_initiated) notify(app, kUpdateCheckFailed);
-    return;
-  }
-  if (!found->has_value()) {
-    if (user_initiated) notify(app, kUpdateLatest);
-    return;
-  }
+  if (!found) return {kUpdateCheckFailed};
+  if (!found->has_value()) return {kUpdateLatest};
   const UpdateManifest& offer = **found;
   notify(app, installing_update_text(offer.version.text()));
 
-  std::lock_guard installing(installation_lock());
+  installing.lock();
   auto target = app.platform.program->executable();
-  Status installed = target ? download_and_install(*updater, offer, *target) : Status(target.error());
-  if (!installed) {
-    if (user_initiated) notify(app, kUpdateInstallFailed);
-    return;
-  }
+  if (!target || !download_and_install(*updater, offer, *target)) return {kUpdateInstallFailed};
   // Still running: the installed program could not be started. Said whoever asked, since the
   // announcement promised a restart.
-  if (!restart_when_idle(app, target->path, offer.version.text())) notify(app, kUpdateInstallFailed);
+  if (!restart_when_idle(app, target->path, offer.version.text())) return {kUpdateInstallFailed, true};
+  return {};
+}
+
+}  // namespace
+
+void check_for_updates(App& app, bool user_initiated, const UpdateLimits& limits) {
+  // Locked once the check comes to an installation, and kept until its end is told, so that a
+  // waiting check starts its own only after that.
+  std::unique_lock<std::mutex> installing(installation_lock(), std::defer_lock);
+  const CheckEnd end = run_check(app, user_initiated, limits, installing);
+  if (end.text && (end.unasked || user_initiated)) notify(app, end.text);
 }
 
 Task<void> spawn_update_check(App& app, bool user_initiated) {
